The killswitch tool can load or remove its blocking table, but it gives no way to see beforehand what it would send to nftables. Someone who wants to review the rules for a given server address, or compare them between two machines, has to apply them first, which can cut the machine's traffic.

Add a `--print` option in front of an enable or disable command. It should write the nftables commands for that command to standard output, with no other text on that stream, and leave the ruleset untouched. The usage message should mention the option, and a failed write should give an error and a non-zero exit status.

Today the tool builds a transaction as a `QString` and passes it straight to `nftables.run`. Nothing between those two steps lets a person look at the text. For a tool whose purpose is to drop traffic, that is awkward: the first chance to read the rules comes when they are already in force. The text exists in full before `run` is called, so what is missing is only a way to stop there and write it out.

The simplest place to stop is directly before `nftables.run`. At that point the command has been parsed, and `transaction` holds either the enable text, built with `KillSwitchRules::localNetworks()`, or the result of `rules.disableTransaction()`. Printing that same variable means the output cannot drift from what the tool would apply under the same conditions. A separate branch that called the rule builder again would create a second place to keep in step, so I avoid it.

I considered building on `Nftables::prepare`, which checks commands without applying them. It returns nothing, though, so it cannot report a verdict, and it answers a different question from "what are the rules?". I also considered teaching the shared command-line grammar about the option. The service checks its commands with that grammar too, and the option is of no use to the service. Handling it in `main` and removing it from `arguments` before parsing keeps the grammar as it is.

The option has to be recognised before the standby check, and the two modes should exclude each other. I decide `printOnly` from the first word of the tool's own arguments and make the standby test the `else` branch. With `--print --standby`, the first word is removed and `--standby` goes to the parser, which probably refuses it as an unknown command. Since `printOnly` is settled before anything is read from the pipe, a command that arrives there with `--print` in front does not turn printing on. It reaches the parser with that word still in place.

Take the arguments `--print disable all`. Under the present lines they are not a standby request as far as I can infer, so all three words reach `commandLine.parse`, which should refuse them because the grammar knows only enable and disable; the tool then shows the usage and returns 2. Under the new lines, `arguments` becomes `disable all`, parsing succeeds, the text from `disableTransaction` goes to standard output, and the tool returns 0 without calling `run`. For a plain `disable all`, `printOnly` is false and the path through `run` is the same as before.

The output should be usable as input to another program, so `ToolOutput::info` is the wrong channel: it prefixes each message with the program's name and is meant for single lines. I write the UTF-8 bytes with `std::fwrite` and add a final newline only if the text lacks one. Returning right after the write also keeps the "enabled" or "disabled" message out of the stream, where it would be false anyway. A full disk or a failing device may only show up when the buffer is flushed, so I check `std::fflush` as well and return 1 with a message if either call fails.

The `Nftables` object is still constructed in print mode, because it is created ahead of the argument handling so that standby is ready early. Nothing is run through it here, so the ruleset does not change, but whether its constructor copes without root privileges still has to be checked. For that reason I promise only that nothing is changed, not that the option works for an ordinary user. The usage text gains the new form at its end, and the comment at the top describes it after the standby entry, so that "one of the commands above" there keeps its meaning.

A test should pin down that `--print enable all ADDRESS local` writes exactly the text of `enableTransaction` for the same networks, that standard output carries no prefixed message, and that the table is the same before and after. It should also cover `--print` alone, which leaves an empty argument list for the parser and should end with the usage and status 2. A final case should send `--print disable all` through the standby pipe and expect a refusal.

@@ -10,6 +10,10 @@
 //
 //   killswitch --standby   load and prepare, then wait for one of the commands above on
 //                          standard input (words ended by NUL bytes): see ToolStandby.
+//
+//   killswitch --print enable|disable ...   write the nftables commands that the command
+//                          after --print would apply to standard output, and apply
+//                          nothing. Not accepted as part of a standby command.
 #include "BuildConfig.h"
 #include "common/KillSwitchCommandLine.h"
 #include "common/ToolOutput.h"
@@ -19,6 +23,23 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+
+#include <cstdio>
+
+namespace {
+
+// Writes the transaction to standard output as it is, without the prefix of ToolOutput, so
+// that it can be saved or handed to another program. False when not all of it was written.
+bool printTransaction(const QString &transaction)
+{
+    QByteArray text = transaction.toUtf8();
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +53,12 @@
     Nftables nftables;
     QStringList arguments = app.arguments().mid(1);
     QString error;
-    if (ToolStandby::isRequested(arguments)) {
+    // Looked for on the tool's own command line only, not in a command read from the pipe.
+    const bool printOnly =
+        !arguments.isEmpty() && arguments.first() == QLatin1String("--print");
+    if (printOnly) {
+        arguments.removeFirst();
+    } else if (ToolStandby::isRequested(arguments)) {
         nftables.prepare(rules.enableTransaction(QHostAddress(QStringLiteral("192.0.2.1")), true,
                                                  KillSwitchRules::localNetworks()));
         if (!ToolStandby::readCommand(&arguments, &error)) {
@@ -44,7 +70,8 @@
     if (!commandLine.parse(arguments, &error)) {
         ToolOutput::error(error);
         ToolOutput::error(QStringLiteral("usage: killswitch enable all ADDRESS local|\"\" | "
-                                         "killswitch disable all"));
+                                         "killswitch disable all | "
+                                         "killswitch --print enable|disable ..."));
         return 2;
     }
 
@@ -53,6 +80,13 @@
         enable ? rules.enableTransaction(commandLine.server(), commandLine.allowLocal(),
                                          KillSwitchRules::localNetworks())
                : rules.disableTransaction();
+    if (printOnly) {
+        if (!printTransaction(transaction)) {
+            ToolOutput::error(QStringLiteral("cannot write to standard output"));
+            return 1;
+        }
+        return 0;
+    }
     if (!nftables.run(transaction, &error)) {
         ToolOutput::error(QStringLiteral("nft failed: ") + error);
         return 4;
